The progress screen tests leave parts of the screen's promise unchecked. The play time is only ever read at one value, so a wrong hour or minute carry would pass. Declining the reset with Back is not tried, nor is a plain confirm key on a question asked again after a "Yes". The check without a card only shows that no question appears, not that the saved game survives. Please cover a spread of completion and play time values, both ways of declining, and an untouched game without a card. The reset destroys progress, so its refusals matter most.

The reset on this screen clears a saved game, so the paths that must not clear it deserve at least as much checking as the path that does. The loop in ResetIsAskedAndSaved covers the confirmed answer: it opens the question, steps left and goes on to the save. What surrounds that loop is thinner, and the label texts are thin in the same way. I want to widen both without touching what the tests already demand.

The clearest weak spot is the step without a card. It presses the reset, runs two frames and expects GetSubState() to be null. That proves that no question is up. It does not prove that the game is intact, because a screen that skipped the question and cleared the data at once would also have no sub-state.

The values make this concrete. Each round of the loop ends with the completed label reading "0% done", so the completion is 0 when the card is taken away. A wrongful clear would turn 0 into 0, and even an extra completion check would notice nothing. If the completion is 42 at that moment, the same fault turns 42 into 0 and a check for 42u fails. So the game data has to hold a non-zero completion before the card goes, and the save count has to be compared as well.

The second gap is the refusal itself. The pop-up's documentation says that Back gives the answer no, and that the question opens with "No" focussed. Neither statement is pinned where it matters most. Back has two possible receivers, the question and the screen beneath it, and the screen closes on the same key. A Back that reached both would decline the reset and also throw the player out of the screen.

The focus matters after a "Yes". In the loop each round presses KEYB_LEFT before confirming. If the pop-up remembered "Yes" from the round before, the step to the left might simply stay there, and the second round could still succeed. A player who then pressed the confirm key without looking would lose the game. Asking once more after the loop and answering with KEYB_RETURN alone separates the two behaviours, because a remembered "Yes" would clear the 42.

Both refusals need the same steps, so I put them into one fixture helper, DeclineReset, which takes the answering key. It sets the completion to 42, notes the save count and the saving choice, opens the question, sends the key and then compares. It expects no sub-state, an open screen, no pending save, 42u still in the data, the same saveCalls and the same IsSaveEnabled(). Writing this out twice would invite the two copies to drift apart.

Opening the question is shared with the loop as well, so AskReset takes over the four lines that press the key, check the sub-state, wait two frames and require WINDOW_OPEN. The demands stay exactly those of the loop. One detail needs care: a gtest ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a question that never opens still ends the test instead of letting stray keys reach the screen.

With the question open and unanswered, the loop also gains two checks, that the completion is still 42u and that saveCalls still equals saves. At present the loop goes straight from the open window to KEYB_LEFT. A reset that cleared the data while merely asking would look the same as a proper one by the time "Yes" has been given.

I give the refusal four frames after the key. The final step of ResetIsAskedAndSaved shows the screen itself closing on KEYB_ESC, and the pop-up probably needs a similar few frames to hide and hand its answer back. Four is a small margin that cannot hide a wrong result, since every comparison afterwards is about state that must not have moved. A loop until the sub-state vanishes would also work, but it would need a cap of its own for little gain.

For Back I add a separate test instead of lengthening ResetIsAskedAndSaved. It runs with saving switched off and then on, because the confirmed path is known to give the player's saving choice back, and a refusal has no business changing it either. After each refusal the screen must not be finished and both labels must still read "42% done" and "01:02:05". Then a second Back, now with no question up, must finish the screen, and saveCalls must be 0 at the end.

The label texts get a table of their own. Five rows pair a completion with a play time: 0 with 0 seconds, 7 with 59, 50 with 3600, 99 with 45296 and 100 with 86399. For 45296 seconds the arithmetic is 12 * 3600 = 43200, leaving 2096, which is 34 minutes and 56 seconds, so the label must read "12:34:56". Under the present tests nothing asks for that text, so a formatter that mixed up its remainders could go unnoticed as long as "01:02:05" came out right.

The other rows sit on the boundaries. 59 is the last second before a minute and must give "00:00:59", 3600 is the first full hour and must give "01:00:00", and 86399 fills every field as "23:59:59". I stop below a full day on purpose, because what the screen should show with more hours than two digits hold is not settled by anything I know of. I also use whole seconds only, since rounding of fractions is equally unsettled, and every one of these values is exact in a float.

How the new values reach the labels needs a decision too. Writing into the game data while the labels are up would rest on the screen refilling them without any change of the card, and I would have to check that first. Taking the card out, changing the data and putting the card back is safer, because the screen is documented to follow the card from frame to frame. It also adds a useful check at no cost: while the card is out, both labels must read "-" even though new values already lie in the game data.

What the tests should pin down is therefore small and definite: the written form of the two values, a question that does no harm by itself, two ways of saying no that leave everything as it was, and a missing card that protects the game and shows dashes. I leave the confirm key's behaviour with a card that holds no saved game out of this, since its intended result still has to be checked. The leading comment gains a few words so that it names the refusals alongside the confirmed reset.

@@ -1,6 +1,7 @@
 // The progress screen: its labels follow the card from frame to frame, the
-// reset asks first (and nothing without a card), and a confirmed reset is
-// saved through the memory-card window, also with saving switched off.
+// reset asks first (and nothing without a card), a declined reset leaves the
+// saved game alone, and a confirmed reset is saved through the memory-card
+// window, also with saving switched off.
 #include "menu/game/FakeMemoryCard.h"
 #include "menu/game/MenuGameTestSupport.h"
 
@@ -88,6 +89,32 @@
         return label ? label->GetText().GetRequested().GetChars() : "(none)";
     }
     void Tap(std::int32_t key) { MenuGameTest::Tap(menu.Get(), key); }
+    // Presses the reset and waits until its question is open, so the next key is the answer to it.
+    void AskReset()
+    {
+        Tap(KEYB_RETURN);
+        ASSERT_EQ(screen->GetSubState(), menu->GetYesNoPopup());
+        Frames(menu.Get(), 2);
+        ASSERT_EQ(menu->GetYesNoPopup()->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+    }
+    // Asks for the reset of a game completed to 42, answers with a key that means "No" and checks
+    // that the game, the card and the player's saving choice are as before.
+    void DeclineReset(std::int32_t key)
+    {
+        const int saves = card->saveCalls;
+        const bool saveEnabled = data->GetMenuData().IsSaveEnabled();
+        data->GetGameData().GetInfo().m_uiCompletion = 42;
+        ASSERT_NO_FATAL_FAILURE(AskReset());
+        Tap(key);
+        // Time for the question to close and hand over its answer.
+        Frames(menu.Get(), 4);
+        EXPECT_EQ(screen->GetSubState(), nullptr);
+        EXPECT_EQ(screen->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+        EXPECT_FALSE(screen->IsSavePending());
+        EXPECT_EQ(data->GetGameData().GetInfo().m_uiCompletion, 42u);
+        EXPECT_EQ(card->saveCalls, saves);
+        EXPECT_EQ(data->GetMenuData().IsSaveEnabled(), saveEnabled);
+    }
     // Runs until the reset's save is over (capped).
     void RunSave()
     {
@@ -134,6 +161,36 @@
     }
 }
 
+TEST_F(ProgressScreenTest, ValuesAreWrittenOut)
+{
+    // The times lie on the edges of the minute, the hour and the day; 45296 s is
+    // 12 * 3600 + 34 * 60 + 56.
+    const struct {
+        std::uint32_t completion;
+        float playTime;
+        const char* completed;
+        const char* timePlayed;
+    } cases[] = {{0, 0.0f, "0% done", "00:00:00"},
+                 {7, 59.0f, "7% done", "00:00:59"},
+                 {50, 3600.0f, "50% done", "01:00:00"},
+                 {99, 45296.0f, "99% done", "12:34:56"},
+                 {100, 86399.0f, "100% done", "23:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timePlayed);
+        // The values change while the card is out, so its return has to bring the new ones.
+        card->present = false;
+        data->GetGameData().GetInfo().m_uiCompletion = c.completion;
+        data->GetGameData().GetInfo().m_fPlayTime = c.playTime;
+        Frame(menu.Get());
+        EXPECT_EQ(Label("LblCompletedValue"), "-");
+        EXPECT_EQ(Label("LblTimePlayedValue"), "-");
+        card->present = true;
+        Frame(menu.Get());
+        EXPECT_EQ(Label("LblCompletedValue"), c.completed);
+        EXPECT_EQ(Label("LblTimePlayedValue"), c.timePlayed);
+    }
+}
+
 TEST_F(ProgressScreenTest, ResetIsAskedAndSaved)
 {
     // Declined: nothing changes.
@@ -158,10 +215,10 @@
         // The counter runs on over both rounds, so the check below is against its value here.
         const int saves = card->saveCalls;
         Frames(menu.Get(), 2);
-        Tap(KEYB_RETURN);
-        ASSERT_EQ(screen->GetSubState(), menu->GetYesNoPopup());
-        Frames(menu.Get(), 2);
-        ASSERT_EQ(menu->GetYesNoPopup()->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+        ASSERT_NO_FATAL_FAILURE(AskReset());
+        // Asking alone neither clears nor saves anything.
+        EXPECT_EQ(data->GetGameData().GetInfo().m_uiCompletion, 42u);
+        EXPECT_EQ(card->saveCalls, saves);
         // The question opens on "No"; one step to the left reaches "Yes". The pop-up has to be
         // open by now to take the key.
         Tap(KEYB_LEFT);
@@ -179,6 +236,10 @@
         EXPECT_EQ(Label("LblCompletedValue"), "0% done");
     }
 
+    // Asked again after a "Yes", the question opens on "No" as before, so the confirm key alone
+    // declines. This also leaves 42 in the game data for the check without a card.
+    ASSERT_NO_FATAL_FAILURE(DeclineReset(KEYB_RETURN));
+
     // Without a card the reset asks nothing.
     card->present = false;
     // Lets the screen notice the missing card before the key is pressed.
@@ -186,6 +247,11 @@
     Tap(KEYB_RETURN);
     Frames(menu.Get(), 2);
     EXPECT_EQ(screen->GetSubState(), nullptr);
+    // Nor does it clear the game unasked; the two saves are those of the confirmed rounds.
+    EXPECT_EQ(data->GetGameData().GetInfo().m_uiCompletion, 42u);
+    EXPECT_EQ(card->saveCalls, 2);
+    EXPECT_EQ(Label("LblCompletedValue"), "-");
+    EXPECT_EQ(Label("LblTimePlayedValue"), "-");
 
     // Back closes the screen.
     Tap(KEYB_ESC);
@@ -193,4 +259,23 @@
     EXPECT_TRUE(screen->IsFinished());
 }
 
+TEST_F(ProgressScreenTest, BackDeclinesTheReset)
+{
+    for (bool saveEnabled : {false, true}) {
+        SCOPED_TRACE(saveEnabled);
+        data->GetMenuData().SetSaveEnabled(saveEnabled);
+        ASSERT_NO_FATAL_FAILURE(DeclineReset(KEYB_ESC));
+        // The key went to the question alone: the screen below it stays, with its values.
+        EXPECT_FALSE(screen->IsFinished());
+        EXPECT_EQ(Label("LblCompletedValue"), "42% done");
+        EXPECT_EQ(Label("LblTimePlayedValue"), "01:02:05");
+    }
+
+    // With no question up the same key closes the screen.
+    Tap(KEYB_ESC);
+    Frames(menu.Get(), 3);
+    EXPECT_TRUE(screen->IsFinished());
+    EXPECT_EQ(card->saveCalls, 0);
+}
+
 } // namespace
